The simulated finder draws the demonstration satellite equally bright wherever it stands, just above the horizon or overhead. A real satellite loses light to the longer path through the air when it is low, so the simulation makes the hardest part of a pass look as easy as the best part. The satellite in the finder picture should grow fainter towards the horizon in a realistic way and keep its present brightness at the zenith. It must stay bright enough to be found at any altitude where it is up. Its reported positions must not change.

When a satellite is up, grab() builds one SyntheticTarget from its right ascension and declination and always sets peak to 220.0. Nothing about where the satellite stands in the sky enters that number. A satellite that has just risen is therefore handed to the camera with the same peak level as one overhead, and the picture says nothing about how much harder a low satellite is to pick out.

The cause is partly the shape of satelliteAt(). It asks TrueSatellite for a full SkyPosition, copies out the equatorial pair and drops the rest. The dropped part includes horizontal.altitudeDeg, which is the quantity that decides how much air the light crosses. grab() only calls satelliteAt(), so it has no altitude to work with when it chooses the peak.

I could recover the altitude in grab() from the right ascension, the declination, the sidereal time and the latitude of the mount. That repeats a conversion whose result SkyPosition already carries, and it would tie the brightness to the mount's site settings instead of the satellite's own look from the site. Calling satelliteAt() and then asking the satellite again for its altitude is no better, because showSatellite() could replace the satellite between the two lookups. One lookup that returns the whole SkyPosition avoids both problems.

So I move the locked pointer copy and the call to at() into a file-local helper, PositionAt(), which both satelliteAt() and grab() use. It takes the mutex and the shared pointer as arguments, so the class declaration stays as it is. The locking rule also stays: the lock covers only the copying of the pointer, and the local copy keeps the satellite alive during the calculation. satelliteAt() still writes raHours and decDeg only after success, so its promise to leave the outputs untouched on false holds. The integration tests call satelliteAt() and satelliteInPicture() directly, so this matters.

For the dimming I use air mass, the length of the light's path through the air relative to the zenith. A plain 1/sin(altitude) goes to infinity at the horizon, which is exactly where a satellite first appears. The usual fit for apparent altitudes adds a small term to the sine and stays finite, giving about 38 at 0 degrees. It suits the input, since SkyPosition documents its altitude as apparent when refraction is on. At 90 degrees the fit gives a value just under 1, so I hold the result at 1 or more, and the zenith peak remains exactly 220. I also treat a negative altitude as 0, which keeps the base of the power positive.

The loss is 0.2 magnitudes for each air mass beyond the first, a reasonable figure for clear air. At 90 degrees the peak is 220 both before and after. At 30 degrees the air mass is about 1.99, and the peak goes from 220 to about 183. At 10 degrees the air mass is about 5.59, and the peak goes from 220 to about 94. The change is gentle over most of the sky and steep only near the horizon, which is the behaviour I want the finder to show.

Without a lower bound, the loss at the horizon would exceed 7 magnitudes and the satellite would vanish from the picture. That would be honest physics but a poor demonstration, because the program has to find the satellite in order to correct its tracking. I stop the dimming at a peak of 80, which takes effect at an altitude of roughly 8.5 degrees and below. The camera's default configuration has a sky level of 12 and a noise sigma of 3, so a peak of 80 still stands far above both. Whether the closed-loop tests have a detection threshold that is comfortable with this still has to be checked by running them.

I considered making the brightness depend on range as well, since SkyPosition carries rangeKm. That needs a reference distance, and the inverse square law spreads a low orbit's brightness over far more than the span between 80 and 220. Most of a pass would then sit at one limit or the other. The altitude alone gives the effect the simulation lacks, with constants that are easy to judge. The stars keep their brightness, because their levels belong to the camera and grab() passes it only targets.

The rest of grab() keeps its order. The mount's pointing is still taken first through aim(), the target list is still set even when it is empty, and a false result still leaves no target in the list. The right ascension and declination given to the camera come from the same SkyPosition fields as before, so only the brightness of the satellite's image differs.

A test should use a noiseless camera and point the mount at the satellite at a high and at a low moment of the same pass. The brightest pixel near satelliteInPicture() should be lower at the low moment and still clearly above the background close to the horizon. A second check should compare satelliteAt() with TrueSatellite::at() for the same instant, to pin down that the shared lookup leaves the coordinates alone.

@@ -2,14 +2,57 @@
  * Makes each finder picture from the mount's present pointing and the satellite's present place. A
  * picture or a projected point starts with aim(), because the camera keeps whatever pointing it
  * was last given. For alignments A and L the picture and the projected point are both flipped, and
- * the two flips have to agree. The satellite is the state guarded by the mutex.
+ * the two flips have to agree. The satellite is the state guarded by the mutex. It is drawn
+ * fainter the lower it stands, as the air dims a real one; its place does not depend on that.
  */
 #include "sim/session/simulated_sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace orv::sim {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The satellite's peak level at the zenith, and the least the air dims it to: still far above
+// the camera's default sky level and noise, so that a satellite near the horizon can be found.
+constexpr double kZenithPeak = 220.0;
+constexpr double kLowestPeak = 80.0;
+// Light lost for each air mass beyond the first, in clear air.
+constexpr double kMagnitudesPerAirMass = 0.2;
+
+// The path through the air relative to the zenith's, by the usual fit for apparent altitudes.
+// Unlike 1/sin it stays finite at the horizon, where it is about 38.
+double AirMass(double altitudeDeg) {
+  const double altitude = std::max(altitudeDeg, 0.0);
+  const double sine = std::sin(altitude * kRadiansPerDegree);
+  // At the zenith the fit falls just short of 1.
+  return std::max(1.0, 1.0 / (sine + 0.50572 * std::pow(altitude + 6.07995, -1.6364)));
+}
+
+double SatellitePeak(double altitudeDeg) {
+  const double magnitudesLost = kMagnitudesPerAirMass * (AirMass(altitudeDeg) - 1.0);
+  return std::max(kLowestPeak, kZenithPeak * std::pow(10.0, -0.4 * magnitudesLost));
+}
+
+// Where the satellite in `shown`, guarded by `mutex`, is at an instant; false when none is up.
+// The lock covers only the copying of the pointer; the copy keeps the satellite alive if
+// showSatellite replaces it during the calculation.
+bool PositionAt(std::mutex& mutex, const std::shared_ptr<const TrueSatellite>& shown, double unixSeconds,
+                predict::SkyPosition& position) {
+  std::shared_ptr<const TrueSatellite> satellite;
+  {
+    std::lock_guard lock(mutex);
+    satellite = shown;
+  }
+  return satellite && satellite->at(unixSeconds, position);
+}
+
+}  // namespace
 
 SimulatedSky::SimulatedSky(Lx200Simulator& mount, Clock& clock, SimClock utc, SyntheticCameraConfig config)
     : mount_(mount), utc_(std::move(utc)), camera_(clock, config), pictureHeight_(config.height) {}
@@ -19,16 +62,10 @@
   satellite_ = std::move(satellite);
 }
 
-// The lock covers only the copying of the pointer; the copy keeps the satellite alive if
-// showSatellite replaces it during the calculation. On false the outputs are left untouched.
+// On false the outputs are left untouched.
 bool SimulatedSky::satelliteAt(double unixSeconds, double& raHours, double& decDeg) const {
-  std::shared_ptr<const TrueSatellite> satellite;
-  {
-    std::lock_guard lock(mutex_);
-    satellite = satellite_;
-  }
   predict::SkyPosition position;
-  if (!satellite || !satellite->at(unixSeconds, position)) return false;
+  if (!PositionAt(mutex_, satellite_, unixSeconds, position)) return false;
   raHours = position.equatorial.raHours;
   decDeg = position.equatorial.decDeg;
   return true;
@@ -61,12 +98,13 @@
 bool SimulatedSky::grab(Image& frame) {
   aim();
   std::vector<SyntheticTarget> targets;
-  double ra = 0, dec = 0;
-  if (satelliteAt(utc_(), ra, dec)) {
+  // One look gives both the place and the altitude that sets the brightness.
+  predict::SkyPosition position;
+  if (PositionAt(mutex_, satellite_, utc_(), position)) {
     SyntheticTarget satellite;
-    satellite.raHours = ra;
-    satellite.decDeg = dec;
-    satellite.peak = 220.0;
+    satellite.raHours = position.equatorial.raHours;
+    satellite.decDeg = position.equatorial.decDeg;
+    satellite.peak = SatellitePeak(position.horizontal.altitudeDeg);
     targets.push_back(satellite);
   }
   // Set even when the list is empty, so that a satellite that is no longer up leaves the picture.
